When a queue's tables have to be made on a server that cannot take them, the user should be told so plainly. Today a PostgreSQL server older than version 11, or a database that can only be read, such as one on a standby, ends in a bare SQL error that names neither the real cause nor a remedy. We want a proper fault for both cases, with advice: the server's version and the oldest one that will do, or that the address must be that of a writable server. Other failures, and databases whose tables are already current, should behave as before.

EnsureSchema already turns two failures into a Fault. A lack of privilege, and SQLSTATE 3F000 for a search path without a schema, both go through ForbiddenIn, which advises having the database's owner make the tables. Every other pqxx::sql_error is rethrown. That is right for unexpected errors, but two of them are foreseeable conditions of the server, and for those the rethrown text is of little use to the person who typed the address.

The first is an old server. The triggers are created with EXECUTE FUNCTION, which PostgreSQL accepts from version 11 on; version 10 knows only EXECUTE PROCEDURE there. On such a server the migration fails with a syntax error, SQLSTATE 42601. That is not 3F000, so it is thrown on, and the user reads about a syntax error in SQL they never wrote. The second is a database that can only be read: a standby, or one whose transactions are read-only by default. Creating a table there raises SQLSTATE 25006, which is also rethrown.

For the old server I prefer asking before Migrate to interpreting the failure afterwards. A syntax error says nothing about versions, and mapping 42601 to "too old" would disguise a genuine mistake in a later migration. The connection already knows the server's version, so server_version() answers without another query. I compare it with OldestServer, 110000, because PostgreSQL numbers its releases from 10 on as major times 10000 plus minor. The claim function is also part of what gets installed, and whether it needs anything newer than 11 still has to be checked; if it does, only that constant has to rise.

For the read-only case the opposite choice fits. SQLSTATE 25006 is precise, and it covers a standby as well as a read-only default, whereas asking pg_is_in_recovery() beforehand would find only the standby and cost another round trip. The handler already inspects the SQLSTATE, so this becomes one more branch there. ForbiddenIn would be the wrong answer for it, since the owner cannot make tables on a standby either. 3F000 keeps its present fault, and all remaining codes are still rethrown.

Take a server that reports 100023. Today the migration is sent, the syntax error comes back, and EnsureSchema throws. With the check, 100023 is less than 110000, so it returns false, and the fault says the server is PostgreSQL 10.23 and advises version 11 or later. A server reporting 110022 is not below the limit and reaches Migrate as before. For a version 12 standby without tables, asked to make them, the check passes, CREATE TABLE raises 25006, and the result is false with a fault saying that the database can only be read, where today the error is thrown.

Version numbers before 10 have three parts, so 90624 has to be shown as 9.6.24, while 100023 is 10.23. A small helper handles both forms; printing the raw number would make the message harder to act on. Both new faults use Blame::Usage and ConversionFailed like the privilege fault, because the remedy is a different address or server.

The check applies only when the recorded version is below Version. A database whose tables are current needs nothing created, so neither its server's age nor its being read-only should stop it at this point. The check also comes after the refusal of a database without a queue when none is to be made, so that message keeps precedence. The connection code passes make only when the journal is needed rather than merely visited, so a visitor still hears that there is no queue.

Tests should pin down the boundary against a version 10 and a version 11 server where both are available, including that the fault names the server's version. The read-only case is easier to set up: a connection with default_transaction_read_only switched on and an empty database should give false and the read-only fault, with no tables left behind. The same connection to a database with current tables should give true. A further test should confirm that a missing schema still gives the existing advice.

@@ -4,7 +4,8 @@
  * make one; otherwise it calls Migrate. Migrate takes a transaction-scoped advisory lock and reads
  * the version again under it. It then runs each migration from the next version up to Version and
  * records each one, all in one transaction, so a failure leaves the schema as it was. A lack of
- * privilege becomes a Fault that says who must make the tables.
+ * privilege becomes a Fault that says who must make the tables. A server that is too old for them,
+ * or a database that can only be read, becomes one as well.
  */
 #include "host/program/journal/PostgresSchema.h"
 
@@ -117,6 +118,7 @@
     PERFORM pg_notify('quillon', '');
     RETURN NULL;
 END $$;
+-- EXECUTE FUNCTION is known from version 11 of the server on; see OldestServer.
 CREATE TRIGGER paused AFTER INSERT OR UPDATE OF paused ON folder
     FOR EACH ROW EXECUTE FUNCTION tell();
 CREATE TRIGGER announced AFTER INSERT OR UPDATE OR DELETE ON announcement
@@ -219,6 +221,35 @@
               "makes them")};
 }
 
+/// The oldest server that takes the migrations, as server_version() counts: version 11.
+constexpr int OldestServer = 110000;
+
+/// The server's version as people write it.
+wxString ServerVersionOf(pqxx::connection& connection) {
+    const int number = connection.server_version();
+    // Up to 9.6 a version has three parts: 90624 is 9.6.24, but 100023 is 10.23.
+    if (number < 100000)
+        return wxString::Format("%d.%d.%d", number / 10000, number / 100 % 100, number % 100);
+    return wxString::Format("%d.%d", number / 10000, number % 10000);
+}
+
+/// Why the tables cannot be made on a server before OldestServer.
+Fault TooOldFor(pqxx::connection& connection) {
+    return {wxString::Format(_("the server of the database %s is PostgreSQL %s, which is too old "
+                               "for a queue"),
+                             NameOf(connection), ServerVersionOf(connection)),
+            Blame::Usage, ConversionFailed,
+            wxString::Format(_("Use a server of version %d or later"), OldestServer / 10000)};
+}
+
+/// Why the tables cannot be made where nothing can be written.
+Fault ReadOnlyIn(pqxx::connection& connection) {
+    return {wxString::Format(_("the database %s can only be read, so that no queue can be made"),
+                             NameOf(connection)),
+            Blame::Usage, ConversionFailed,
+            _("Give the address of a server that can be written to, not that of a standby")};
+}
+
 } // namespace
 
 bool EnsureSchema(pqxx::connection& connection, bool make, Fault& fault) {
@@ -245,6 +276,11 @@
                  _("Check the queue's address; watch and serve make a queue")};
         return false;
     }
+    // Asked beforehand, as an old server would only complain of the syntax.
+    if (version < Version && connection.server_version() < OldestServer) {
+        fault = TooOldFor(connection);
+        return false;
+    }
     try {
         // At the current version nothing is run and no lock is taken.
         if (version < Version)
@@ -253,11 +289,15 @@
     } catch (const pqxx::insufficient_privilege&) {
         fault = ForbiddenIn(connection);
     } catch (const pqxx::sql_error& error) {
-        // SQLSTATE 3F000 is invalid_schema_name, raised when the search path names no schema to
-        // create the tables in; every other SQL error propagates to the caller.
-        if (error.sqlstate() != "3F000") // the search path names no schema
+        // SQLSTATE 25006 is read_only_sql_transaction, raised on a standby or where transactions
+        // are read-only by default. 3F000 is invalid_schema_name, raised when the search path
+        // names no schema to create the tables in. Every other SQL error propagates to the caller.
+        if (error.sqlstate() == "25006")
+            fault = ReadOnlyIn(connection);
+        else if (error.sqlstate() == "3F000")
+            fault = ForbiddenIn(connection);
+        else
             throw;
-        fault = ForbiddenIn(connection);
     }
     // Reached only after a caught failure, with fault set.
     return false;
